When an experiment cannot be removed because the run in progress is still writing into it, both Remove Experiments and the tree menu's Remove stop without a word, so the command looks broken. The user should be told which experiment was kept and why, without a dialog to dismiss mid-run. Curves of experiments already removed by the same button press should also disappear from the plots straight away.

remove_experiment already separates its results into removed, refused and not_found, but neither command passes a refusal on to the user. In on_remove_exp_clicked the refused branch flushes the gathered curves and returns. In delete_exp the returned outcome is thrown away altogether. In both cases the user sees an experiment that stays in the tree and gets no reason for it.

The button's early return has a second effect: it skips replot_all(), which only runs when the loop finishes. Suppose "Run A" is finished, "Run B" is still being recorded, both are selected and "Run A" comes first. On the first pass "Run A" leaves the tree, and on the second pass "Run B" is refused. The flush takes the curve of "Run A" out of its plot, but nothing in this path asks for a redraw, so the old picture probably stays until something else replots. I therefore call replot_all() in the refused branch when k is above 0. When the very first item is refused, k is 0, nothing has been removed and no redraw is needed.

For the message I prefer a tool tip at the pointer to a message box. A modal box would demand an answer while measurements are arriving, and it would stall any caller that triggers the slot and expects it to return. Tool tips vanish on focus changes and mouse events, and a closing context menu can cause some of these. For that reason I show the tip from a zero-length QTimer::singleShot, with the window as context object so that the call is dropped if the window goes first. The text is built before the timer starts, so the lambda never touches the tree item later. Continuing past the refused item would be another option, but it changes what the button removes. I keep the rule that a refusal ends the command and say so in the message instead.

In the example, the present code shows nothing. The new code shows that "Run B" was not removed because the run in progress is writing into it, and that it can be removed once the run has ended. If more items are still selected behind "Run B", a further sentence says that the experiments still selected were kept too. Qt guesses whether a tool tip is rich text, so I make it rich text on purpose and escape the name; an experiment called "a<b" then reads as typed. The item is safe to read at that point, because a refusal leaves it in the tree.

A test should select a finished and a running experiment, press the button, let the event loop turn once and check that QToolTip::text() names the running one. It should do the same through delete_exp, and check that the sentence about further selected experiments appears only when the selection holds more than the refused item. An outcome of removed or not_found must raise no message in either command.

@@ -6,6 +6,9 @@
 
 #include "app/mainwindow.h"
 
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <functional>
@@ -142,6 +145,23 @@
          {eis_root_item, voltammetry_root_item, amperometry_root_item, potentiometry_root_item})
         if (branch && branch->isSelected())
             branch->setSelected(false);
+}
+
+// Tells the user that an experiment was kept because the run in progress
+// writes into it; `more_kept`: the command ended there, with other
+// experiments still selected. A tool tip at the pointer, as a dialog would
+// have to be answered in the middle of the run. It comes up once the click
+// or the menu is done with, whose last events would hide it again.
+void tell_refused(QWidget* window, const QTreeWidgetItem* item, bool more_kept)
+{
+    // Rich text on purpose: Qt would otherwise guess it from the name.
+    QString text = QStringLiteral("<p>\"%1\" was not removed: the run in progress is writing into it. "
+                                  "It can be removed once the run has ended.")
+                       .arg(item->text(0).toHtmlEscaped());
+    if (more_kept)
+        text += QStringLiteral(" The experiments still selected were kept too.");
+    text += QStringLiteral("</p>");
+    QTimer::singleShot(0, window, [window, text] { QToolTip::showText(QCursor::pos(), text, window); });
 }
 
 }  // namespace
@@ -169,6 +189,9 @@
         const outcome o = remove_experiment(item, running, ui->popup_frame, p, nullptr, &curves);
         if (o == outcome::refused) {
             curves.flush();
+            if (k > 0)
+                replot_all();  // the experiments removed before this one leave the screen
+            tell_refused(this, item, selected.size() > 1);
             return;
         }
         if (o == outcome::not_found)
@@ -191,12 +214,14 @@
     const experiment_plots p{ui->plot_eis, ui->plot_amp, ui->plot_phase, ui->plot_volt, ui->plot_ampero, ui->plot_potentio};
     // The plots the curves left are drawn anew; those of the record's own
     // list lose their point labels too.
-    remove_experiment(item, running, ui->popup_frame, p, [this](const placed_curves& placed, const std::function<void()>& erase) {
+    const auto redraw = [this](const placed_curves& placed, const std::function<void()>& erase) {
         erase();
         for (const placed_curve& c : placed) {
             if (!c.companion)
                 remove_labels(c.plot);
             c.plot->replot();
         }
-    });
-}
+    };
+    if (remove_experiment(item, running, ui->popup_frame, p, redraw) == outcome::refused)
+        tell_refused(this, item, false);
+}
